The endless-answer tests in the memory limit suite lean on a byte count that can be read while the server thread is still adding to it. The ID completion test would also pass if the program never asked for the list at all. I want that count to be final when it is checked, to include the response head, and to stay at zero unless a complete request arrived. Both endless-answer tests should then check that the program really read from the server and stopped within a sensible bound. The counting itself needs tests, because a wrong count hides unbounded reading.

EndlessServer runs serve() on its own thread, and serve() adds to sent_ after each successful send() of a block returns. The completion test calls server.sent() as soon as runCli() has returned. At that point the client process is gone, but nothing says that the server thread has noticed. The value is therefore a snapshot of a counter that may still be moving.

The snapshot can only err on the low side, and that is the harmful direction here. The sole check on it is EXPECT_LT(server.sent(), std::uint64_t{64} << 20), so a count that is too small makes the check easier to pass. Each block is 1 << 20 bytes, and a blocking send() that is interrupted by the client's disconnect can return a partial count. Up to 1048576 bytes can thus be missing when the test reads the value. sent_ is atomic, which makes the read well defined but does not make it final.

The larger gap is that the completion test expects silence. It wants status 0, the output ":4\n" and an empty error stream. If the program gave up before opening a connection and printed the same thing, sent() would be 0. Since 0 is below 67108864, the test would pass without having exercised an endless list at all. It needs a lower bound as well as an upper one.

A lower bound is only useful if a positive count means that a request was made. Today serve() calls read() once, discards the result with a void cast and then starts answering. Suppose a client connects and closes at once: read() returns 0, yet the head still goes out and blocks may follow before the first send() fails. The count can then be positive although nobody asked for anything. With the new rule the same client gets no answer, and the count is exactly 0.

So serve() should first read until the blank line that ends the request headers, and give up if read() returns 0 or an error before that. Reading in a loop also handles a request that arrives in several pieces, which a single read() takes only in part. The client runs here fetch lists, so their requests should carry no body, and the end of the headers is the right place to stop.

For the final value I want a single operation that shuts the listener down, joins the thread and returns the count. I call it finish(), and it replaces sent(). If the client never connected, the shutdown wakes the blocked accept() and the thread returns. If a connection was accepted and the client has gone, send() soon fails and the loop ends. Either way the join completes, and the value cannot change afterwards.

The alternative that the present code suggests is to keep sent() and sleep briefly, or to poll until the number stops moving. That only makes the race rarer, and it adds a delay that somebody must choose. Joining the thread gives a definite answer. It also means that sent_ no longer has to be atomic, because the join orders the thread's writes before the read. The atomic header then gives way to cstddef and cstdint, which declare the integer types that the file uses.

The destructor has an ordering weakness of the same kind. It calls close(listener_) before thread_.join(), so a thread that has not reached accept() yet may use a descriptor that is already closed. Once the destructor calls finish() first and closes the listener afterwards, the descriptor stays valid for as long as the thread can touch it. finish() has to tolerate a second call, since a test calls it and the destructor calls it again, so it checks joinable() before doing anything.

I also want the count to include the response head, which is sent but not counted at present. Once every byte goes through one counting helper, the rule is simple: the count is at least what the client has received. Without the head, a test that compares the two numbers would need to know the head's length. The head is a few dozen bytes, so its effect on a bound of many megabytes is negligible.

With a reliable count, the test for the clear error can say more than it does. It checks the status, the message and the empty output, but nothing about how much was taken in. With TOLVANE_MAX_BODY_BYTES at 100000000, a body of unknown length can only exceed the limit once more than 100000000 bytes have arrived, so the count must be above that number. The program should stop there, so the count must also stay below the limit plus an allowance for the socket buffers.

I set that allowance to 64 MiB, the same figure that the completion test already uses for what the client takes in and what the buffers hold. The first case is then bounded by 100000000 and 167108864. In the second case the ceiling is 17179869184 bytes, and memory runs out first. The body cannot outgrow the 512 MiB address space, so the upper bound is 536870912 plus 67108864, which is 603979776. For the lower bound I ask only for more than 0, because the point at which an allocation fails depends on how the program grows its buffer.

The completion test keeps its limit of 64 MiB and gains the requirement that the count is above 0. A program that never contacts the server would now fail on that line, whereas today it passes. I do not ask for a particular number of megabytes there, because the comment above the test promises only a few MiB at most.

Since these checks rest on the helper, the helper deserves tests of its own. One connects through connectToLoopback(), sends its request in two pieces, reads at least 3 MiB and hangs up. The final count must be no smaller than what was received. This needs the port number, so EndlessServer gains a small port() accessor. The test closes its socket before finish(), because the join would otherwise wait for a client that is still connected.

The other covers the zero cases. A server that nobody contacts must finish with 0, and so must one whose client sends a request line and then closes. In the second case it does not matter whether the server thread accepts the connection before the listener is shut down. Either it reads an incomplete request and gives up, or it never accepts, so the result does not depend on timing.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,9 +23,12 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t kAddressSpace = std::size_t{512} << 20;
+// More than the sockets' buffers hold when a client hangs up.
+constexpr std::uint64_t kSocketBuffers = std::uint64_t{64} << 20;
 
 // An HTTP server on 127.0.0.1 that answers one request with a body that never ends (no
-// length, no chunks: it ends when the connection does) until the client hangs up.
+// length, no chunks: it ends when the connection does) until the client hangs up. A client
+// that hangs up before its request is complete gets no answer.
 class EndlessServer {
  public:
   EndlessServer() {
@@ -32,32 +36,56 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessServer() {
-    shutdown(listener_, SHUT_RDWR);
+    finish();
     close(listener_);
-    thread_.join();
-  }
+  }
+  int port() const { return port_; }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::uint64_t sent() const { return sent_; }
+  // Stops the server and returns how many bytes it sent in all, head included. To be called
+  // once the client has hung up: it waits for the answer under way to end.
+  std::uint64_t finish() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return sent_;
+  }
 
  private:
   void serve() {
     const int conn = accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
-    char request[4096];
-    (void)!read(conn, request, sizeof request);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[";
-    const std::string block(1 << 20, ' ');
-    ssize_t n = send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-    while (n > 0) {
-      n = send(conn, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n > 0) sent_ += static_cast<std::uint64_t>(n);
+    if (readRequest(conn) &&
+        sendCounted(conn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[")) {
+      const std::string block(1 << 20, ' ');
+      while (sendCounted(conn, block)) {
+      }
     }
     close(conn);
   }
 
+  // Reads up to the blank line that ends the headers; false when the client leaves earlier.
+  static bool readRequest(int conn) {
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = read(conn, part, sizeof part);
+      if (n <= 0) return false;
+      request.append(part, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool sendCounted(int conn, const std::string& data) {
+    const ssize_t n = send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent_ += static_cast<std::uint64_t>(n);
+    return true;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<std::uint64_t> sent_{0};
+  std::uint64_t sent_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -74,16 +102,24 @@
   struct Case {
     std::string maxBody;
     std::string message;
+    // Bounds, both exclusive, of what the server sends before the client hangs up.
+    std::uint64_t moreThan;
+    std::uint64_t lessThan;
   };
   const Case cases[] = {
-      {"100000000", "response body exceeds the limit of 100000000 bytes"},
+      {"100000000", "response body exceeds the limit of 100000000 bytes", 100000000,
+       100000000 + kSocketBuffers},
       // A ceiling beyond what the address space holds: memory runs out first.
-      {"17179869184", "not enough memory for a response body of"},
+      {"17179869184", "not enough memory for a response body of", 0,
+       kAddressSpace + kSocketBuffers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxBody);
     EndlessServer server;
     const auto r = runCli({"sites", "list"}, limited(server.baseUrl(), c.maxBody));
+    const std::uint64_t sent = server.finish();
+    EXPECT_GT(sent, c.moreThan);
+    EXPECT_LT(sent, c.lessThan);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_EQ(r.out, "");
@@ -102,8 +138,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ":4\n");
     EXPECT_EQ(r.err, "");
+    const std::uint64_t sent = server.finish();
+    // Silence alone would also fit a run that never asked for the list.
+    EXPECT_GT(sent, 0u);
     // What the client took in, plus what the sockets' buffers held when it hung up.
-    EXPECT_LT(server.sent(), std::uint64_t{64} << 20);
+    EXPECT_LT(sent, std::uint64_t{64} << 20);
   }
 }
 
@@ -160,5 +199,42 @@
   EXPECT_GT(stub.requestCount(), 1u);
 }
 
+// The bounds above rest on EndlessServer's count, so the count has tests of its own.
+TEST(EndlessServerTest, CountsEveryByteTheClientTook) {
+  EndlessServer server;
+  const int conn = connectToLoopback(server.port());
+  ASSERT_GE(conn, 0);
+  // A request may arrive in pieces.
+  for (const std::string part : {"GET / HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}) {
+    EXPECT_EQ(send(conn, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+  }
+  const std::uint64_t wanted = std::uint64_t{3} << 20;
+  std::string buffer(1 << 16, '\0');
+  std::uint64_t received = 0;
+  ssize_t n = 1;
+  while (n > 0 && received < wanted) {
+    n = read(conn, buffer.data(), buffer.size());
+    if (n > 0) received += static_cast<std::uint64_t>(n);
+  }
+  close(conn);
+  EXPECT_GE(received, wanted);
+  EXPECT_GE(server.finish(), received);
+}
+
+TEST(EndlessServerTest, CountsNothingWithoutACompleteRequest) {
+  EndlessServer idle;
+  EXPECT_EQ(idle.finish(), 0u);
+
+  EndlessServer server;
+  const int conn = connectToLoopback(server.port());
+  ASSERT_GE(conn, 0);
+  const std::string part = "GET / HTTP/1.1\r\n";
+  EXPECT_EQ(send(conn, part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+  close(conn);
+  EXPECT_EQ(server.finish(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
